The attribute tests have to show that intelligence, perception, charisma, willpower and memory each go through the calculation correctly, and today they do not. The round trip only uses perception, the effective-value cases only fill memory, writing through a member pointer is only tried for charisma, and the willpower lines of the breakdown are only checked with zero bonus and implant. A mix-up between two fields could pass unnoticed. Please cover all five attributes in these checks, including a character whose attributes all differ, and check that the breakdown's products truncate to the effective values. Existing expectations must stay.

Except for AttributeBeforeLearning, which takes a single value, the functions under test all work on five parallel fields of TAttributes, so they can go wrong in two ways. The arithmetic can be wrong, or the arithmetic can be right while a value is read from or written to the wrong field. The present checks deal well with the first risk and only lightly with the second.

The round trip shows this most clearly. For every total up to 120 it builds a sheet with only .perception set, calls EffectiveAttributes and passes the resulting perception to AttributeBeforeLearning. Perception 20 at learning level 5 becomes 22 and leads back to 20. Nothing in that loop would notice if willpower were handled differently, because willpower is 0 going in and is not looked at coming out.

The effective-value loop has the same shape with memory. It sets base, bonus and implant for memory, compares e.memory with the expected number and then checks that e.intelligence is 0. That last check is a useful idea, but it covers one of the four idle fields. If a memory value leaked into charisma, the loop would still pass.

Writing through memberPtr is narrower still. The test writes 9 through the pointer for kCharisma and reads a.charisma back. A pointer for kWillpower that led to perception would go unnoticed there. The unknown side is also uneven: member is asked about both kUnknownAttribute and 200, while memberPtr is asked only about kUnknownAttribute. The header promises null for any code that selects no member, so 200 belongs in that check as well.

I could copy each test five times with a different designated initializer, but the arithmetic rows would then exist five times and drift apart. A small table, kAttributeRows, that pairs each attribute code with a pointer to member and a short name is a better fit. A helper, OnlyField, builds a sheet that is zero except in one field. The existing loops then gain an inner loop over the table, and the expected numbers stay in one place. The name goes into the failure message, so a failure says which attribute broke and not just which total.

I choose a pointer to member over calling member(code) inside the arithmetic tests. If those tests read their results through the accessor, a mistake in the accessor would either hide an arithmetic mistake or look like one. With the pointer to member, the accessor is judged against the fields directly: the new memberPtr test writes 7 through the pointer and compares the whole struct with OnlyField. TAttributes already has a defaulted operator==, so this comparison covers the selected field and the four that must stay at 0. The pointer is tested for null before the write, so a missing code gives a readable failure instead of a crash.

In the effective-value loop I keep the direct comparison of the selected field, because its message prints plain integers. A second comparison against OnlyField with the expected value replaces the lone intelligence check and is stronger: when memory is the selected field, it still requires intelligence to be 0, and it requires the same of the other three. The row with three values of 2147483647 now runs for each attribute too, so the cap at 2147483647 is required of all five. The header describes the calculation as applying per attribute, so I expect that to hold.

Filling one field at a time has a limit. It says little about a sheet where all fields hold something, and that is what a real character looks like. So I also want one mixed sheet in which no two attributes share a base, a bonus or an implant value. At level 4 its sums are 12 for intelligence, 17 for willpower, 19 for perception, 14 for charisma and 29 for memory. Multiplied by 1.08 and truncated, they give 12, 18, 20, 15 and 31. Suppose willpower took charisma's implant, which is 2, instead of its own 4. The sum would be 15, the product 16.2 and the result 16, so the comparison with 18 would fail. The memory-only cases cannot see that mistake, since both implants are 0 there.

The same sheet serves the breakdown text. The whole-number checks at the end of the breakdown test pass empty bonuses and implants, so their willpower line reads 10 + 00 + 00, and a swap of the LS and IM columns would not change it. With the mixed sheet the willpower line has to read 11 + 02 + 04, with 17 * 1.08 = 18.36 after it. Each attribute in that sheet has three different numbers, so a swapped column shows up in the text even though the sum would be unchanged.

The breakdown and EffectiveAttributes are two presentations of one calculation, and a direct link between them is worth pinning down. After comparing the five attribute lines, the new test takes the text after the last equals sign, truncates it and compares it with the matching effective field. The table is therefore kept in window order, INT, PER, CHA, WIL, MEM, so that a line's index selects its row. The lines start at index 3, which agrees with the existing remark that three heading lines come first.

Floating point needs some care in choosing these numbers. A product that lies very close to a whole number could be rounded in the text and truncated differently in the result. The five mixed products are 12.96, 20.52, 15.12, 18.36 and 31.32, and none of them is near enough to a whole number for that to matter. The text format already turns 10 * 1.1 into 11.0, so probably the tiny binary error in 19 * 1.08 does not reach the output either.

Only the tests need to change, because I have no sign that any of the functions is wrong. The introductory comment should mention the per-attribute table, so that whoever writes the next case uses it instead of picking one field. The extra iterations are cheap integer and double arithmetic, five per existing case, so the cost of running them should not be a concern.

@@ -4,11 +4,39 @@
  * fraction; AttributeBeforeLearning starts from that truncated value and recovers the sum. The
  * round-trip test feeds one into the other, so a change to the rounding of either function has to
  * be matched in its partner. AttributeBreakdownLines shows the same calculation but prints the
- * product before truncation.
+ * product before truncation. Every function handles five parallel fields, so the tests loop over
+ * kAttributeRows: a mix-up in one field does not show in the others.
  */
 #include "model/attributes.h"
 
 #include <gtest/gtest.h>
+
+// One row per attribute, in the order of the breakdown window's lines.
+static const struct {
+    TAttribute code;
+    qint32 TAttributes::*field;
+    const char *name;
+} kAttributeRows[] = {
+    {kIntelligence, &TAttributes::intelligence, "INT"},
+    {kPerception, &TAttributes::perception, "PER"},
+    {kCharisma, &TAttributes::charisma, "CHA"},
+    {kWillpower, &TAttributes::willpower, "WIL"},
+    {kMemory, &TAttributes::memory, "MEM"},
+};
+
+// Zero everywhere except in the given field.
+static TAttributes OnlyField(qint32 TAttributes::*field, qint32 value)
+{
+    TAttributes a;
+    a.*field = value;
+    return a;
+}
+
+// No two attributes share a base, bonus or implant value, and no attribute has the same number
+// twice, so a mixed-up field or column shows in the breakdown.
+static const TAttributes kMixedBase{.intelligence = 6, .willpower = 11, .perception = 15, .charisma = 8, .memory = 21};
+static const TAttributes kMixedBonus{.intelligence = 1, .willpower = 2, .perception = 3, .charisma = 4, .memory = 5};
+static const TAttributes kMixedImplants{.intelligence = 5, .willpower = 4, .perception = 1, .charisma = 2, .memory = 3};
 
 TEST(Attributes, member_selectsByCodeAndUnknownIsMinusOne)
 {
@@ -23,8 +51,19 @@
     // An unknown code gives -1 by value but a null pointer by address, so callers must test the
     // pointer before writing through it.
     EXPECT_EQ(a.memberPtr(kUnknownAttribute), nullptr);
+    EXPECT_EQ(a.memberPtr(200), nullptr);
     *a.memberPtr(kCharisma) = 9;
     EXPECT_EQ(a.charisma, 9);
+}
+
+TEST(Attributes, memberPtr_writesOnlyTheSelectedField)
+{
+    for (const auto &row : kAttributeRows) {
+        TAttributes a;
+        ASSERT_NE(a.memberPtr(row.code), nullptr) << row.name;
+        *a.memberPtr(row.code) = 7;
+        EXPECT_EQ(a, OnlyField(row.field, 7)) << row.name;
+    }
 }
 
 TEST(Attributes, beforeLearning_findsTheWholeValueThatTruncatesToIt)
@@ -50,10 +89,20 @@
         for (int total = 0; total <= 120; ++total) {
             // The multiplier is at least 1, so neighbouring totals never truncate to the same
             // value. That is why exactly one total can be expected back.
-            const qint32 effective = EffectiveAttributes({.perception = total}, {}, {}, learning).perception;
-            EXPECT_EQ(AttributeBeforeLearning(effective, learning), total) << total << " LE" << learning;
+            for (const auto &row : kAttributeRows) {
+                const TAttributes effective = EffectiveAttributes(OnlyField(row.field, total), {}, {}, learning);
+                EXPECT_EQ(AttributeBeforeLearning(effective.*row.field, learning), total)
+                    << row.name << " " << total << " LE" << learning;
+            }
         }
     }
+}
+
+TEST(Attributes, effective_keepsTheAttributesApart)
+{
+    // In field order the sums are 12, 17, 19, 14 and 29; times 1.08: 12.96, 18.36, 20.52, 15.12, 31.32.
+    const TAttributes expected{.intelligence = 12, .willpower = 18, .perception = 20, .charisma = 15, .memory = 31};
+    EXPECT_EQ(EffectiveAttributes(kMixedBase, kMixedBonus, kMixedImplants, 4), expected);
 }
 
 TEST(Attributes, effective_sumsThenMultipliesThenTruncates)
@@ -72,10 +121,14 @@
         {2147483647, 2147483647, 2147483647, 5, 2147483647}, // hostile sheet: held at the top
     };
     for (const auto &c : cases) {
-        const TAttributes e = EffectiveAttributes({.memory = c.base}, {.memory = c.bonus}, {.memory = c.implant},
-                                                  c.learning);
-        EXPECT_EQ(e.memory, c.expected) << c.base << "+" << c.bonus << "+" << c.implant << " LE" << c.learning;
-        EXPECT_EQ(e.intelligence, 0);
+        for (const auto &row : kAttributeRows) {
+            const TAttributes e = EffectiveAttributes(OnlyField(row.field, c.base), OnlyField(row.field, c.bonus),
+                                                      OnlyField(row.field, c.implant), c.learning);
+            EXPECT_EQ(e.*row.field, c.expected)
+                << row.name << " " << c.base << "+" << c.bonus << "+" << c.implant << " LE" << c.learning;
+            // The other four fields have nothing to sum and stay at 0.
+            EXPECT_EQ(e, OnlyField(row.field, c.expected)) << row.name;
+        }
     }
 }
 
@@ -113,3 +166,24 @@
     EXPECT_EQ(AttributeBreakdownLines(QStringLiteral("Bo"), base, {}, {}, 5)[6],
               QStringLiteral("WIL: (10 + 00 + 00) * (1+(5/50)) = 10 * 1.1 = 11.0"));
 }
+
+TEST(Attributes, breakdown_agreesWithEffectiveForEveryAttribute)
+{
+    const QStringList lines =
+        AttributeBreakdownLines(QStringLiteral("Cy"), kMixedBase, kMixedBonus, kMixedImplants, 4).mid(3, 5);
+    const QStringList expected = {
+        QStringLiteral("INT: (06 + 01 + 05) * (1+(4/50)) = 12 * 1.08 = 12.96"),
+        QStringLiteral("PER: (15 + 03 + 01) * (1+(4/50)) = 19 * 1.08 = 20.52"),
+        QStringLiteral("CHA: (08 + 04 + 02) * (1+(4/50)) = 14 * 1.08 = 15.12"),
+        QStringLiteral("WIL: (11 + 02 + 04) * (1+(4/50)) = 17 * 1.08 = 18.36"),
+        QStringLiteral("MEM: (21 + 05 + 03) * (1+(4/50)) = 29 * 1.08 = 31.32"),
+    };
+    ASSERT_EQ(lines, expected);
+
+    // The printed product, once truncated, is the effective value.
+    const TAttributes effective = EffectiveAttributes(kMixedBase, kMixedBonus, kMixedImplants, 4);
+    for (int i = 0; i < lines.size(); ++i) {
+        const double product = lines[i].section(QStringLiteral(" = "), -1).toDouble();
+        EXPECT_EQ(static_cast<qint32>(product), effective.*kAttributeRows[i].field) << kAttributeRows[i].name;
+    }
+}
